The check of --help and unknown options passes over programs that are not in the build without saying so, and it passes even when none is there. The test report should name the programs left out, and a run that tried none should show as skipped.

HelpPrintsTheUsageAndAnUnknownOptionStartsNothing walks kPrograms and does a plain continue when a row's file does not exist under BinDir() or TestBinDir(). That is right for a partial build, but the result hides it. If both folders are empty, or KVT_BUILD_DIR points at the wrong tree, every row is passed over, no expectation runs, and the test is reported as passed. A green result then says nothing about the command lines.

A missing program should not become a failure, because the present comment accepts that a row may be absent from a build. I therefore keep the continue, but collect the names and count the rows that are really tried. The names go into the test report through RecordProperty, which googletest already provides and which leaves the console output of a normal run alone. When the count is zero, GTEST_SKIP is the honest result: nothing failed, but nothing was checked either. Skipping whenever any single program is missing would be misleading, since the other rows did run their checks.

Take a build that has everything except kvt-x11. Today the test passes without a trace of the gap. Afterwards it still passes, and the property not_in_this_build holds "testbin/kvt-x11". With two empty folders, today's result is a pass. Afterwards the property lists every row, and the test is skipped with a message that gives both folders. With a complete build, missing stays empty, no property is recorded, and the result is what it is today.

The folder prefix follows test_only, so a reader knows where each program was expected. The property must be recorded before the skip, because GTEST_SKIP returns from the test body. Both belong after the loop, so that the list is complete and the count final. The expectations on status, output and the untouched root stay as they are for each program that is present. The property only shows up where googletest writes a report file, so someone who wants the names has to ask for that output.

@@ -94,10 +94,19 @@
   }
 }
 
+// A partial build is fine, but the report names the programs left out, and a
+// run that found none of them is skipped, not passed.
 TEST(ProgramCommandLines, HelpPrintsTheUsageAndAnUnknownOptionStartsNothing) {
+  int checked = 0;
+  std::string missing;
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    if (!fs::exists((p.test_only ? TestBinDir() : BinDir()) / p.name)) continue;  // not in this build
+    if (!fs::exists((p.test_only ? TestBinDir() : BinDir()) / p.name)) {  // not in this build
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(p.test_only ? "testbin/" : "bin/") + p.name;
+      continue;
+    }
+    ++checked;
     {
       TempRoot temp;
       const Outcome help = Start(temp, p, "--help");
@@ -113,6 +122,11 @@
       EXPECT_FALSE(fs::exists(temp.path() / "root")) << bad.output;
     }
   }
+  // Before the skip, which leaves the test.
+  if (!missing.empty()) RecordProperty("not_in_this_build", missing);
+  if (checked == 0) {
+    GTEST_SKIP() << "none of the listed programs is in " << BinDir() << " or " << TestBinDir();
+  }
 }
 
 }  // namespace
